The Hyper-V tests check scripts and errors well, but they leave documented behaviour of the same functions unpinned. Please cover a failed save, an export path that is missing or cannot be created, the VM id lookup, and the measuring of an export folder. Also cover VM names with a quote character in exports, with an apostrophe in state changes, and the failure record of each checkpoint action and state change. More fields of the successful export record should be checked too. A regression there would cost someone a backup or hide why it failed. Existing checks stay, and the program itself does not change.

These tests compare recorded PowerShell scripts and error texts with expected ones, and they do that thoroughly for the main paths. What they leave open is mostly around those paths: what happens when an early step fails, what the returned records contain, and how the two helpers behind an export, LookupVMID and CalcDirSize, behave when called directly. The header documents all of this, so I can write expectations without touching the engine.

The first obstacle is OnVM. It pastes the VM name into the expected script as it is, and its comment says that names passed in must hold no single quote. For "Bob's VM" it builds the selection 'Bob's VM', where the literal ends after Bob. The engine has to produce 'Bob''s VM', so today no test can use OnVM for such a name.

I give OnVM a small local helper, Doubled, which turns each apostrophe into two. With it, OnVM("Bob's VM", "Start-VM") selects with -ceq 'Bob''s VM' and throws 'no VM is named "Bob''s VM"', while a name such as "web*" gives the same text as before. The comment about forbidden quotes goes, because it would no longer be true.

EscapePSString from the PowerShell header would do the same job, but I don't want it here. If the expected text came from the helper that the engine itself relies on, a mistake in that helper would appear on both sides of the comparison and the test would still pass. A few lines written out in the test keep the two sides independent.

PowerShell also takes typographic quotes as string delimiters, and Doubled deliberately ignores those. For the name with U+2019 I read the script back with ParsePSScript, as the fake export already does, and check that the first literal is the whole name and the last one is the folder. That states what matters, namely that PowerShell sees the right name, and it makes no guess about how the throw message prints that character.

For the successful crash export, the test covers the id, path, size and disk count, and it checks that Warnings is empty. I add the VM name, the type "full", the consistency "crash" and a duration that is not negative. I also check the encoded text: Warnings is declared with kOmitEmpty, so a clean export should carry no "warnings" key at all. The duration gets only a lower bound, since a fast run can take zero milliseconds.

The test for other consistency values proves that a successful plain export neither saves nor starts the VM. The same must hold when the export fails, because a VM that was never saved has nothing to be restarted from. I script the failure at the end of that test; the runner tries the newest rule first, so FailOn takes over from the earlier ExportWrites rule.

A failed Save-VM is a separate case. The header gives it the text "failed to save VM state: ..." under the export error. I check that prefix and look for the runner's "exit code 1: busy" somewhere after it, because the header leaves the tail open. I also check that Export-VM never runs. I make no claim about Start-VM after a failed save, since the contract does not settle it.

The export path needs two tests. When it is missing it must be created, but ExportWrites cannot show that, because WriteTree makes parent folders itself. The new fake therefore records whether the folder exists before it writes anything. It then writes a single six-byte file, so the record should give 6 bytes and no disks. For the failing case I put an ordinary file where a parent folder should be. That fails on any platform and for any user, whereas a permission trick would not work for an administrator.

For the id lookup, "9f1c\r\n" should give "9f1c", and empty output should give an empty id without an error. Two lines of output, id-1 and id-2, should give an error from LookupVMID but empty text from GetVMID, whose contract turns every failure into that. I search for the ambiguity message instead of comparing the whole text, because the header does not say whether the lookup adds the export prefix itself. Finally, a lookup that fails outright must not stop a backup: the export succeeds and VMID is empty.

CalcDirSize gets file sizes that are powers of two, so a wrong total points to the file that was missed or counted twice. Five files in one folder hold 1, 2, 4, 8 and 16 bytes, and a notes.txt of 32 bytes sits in a folder called old.vhdx. The total should be 63 bytes in 6 files. Only four of them are disks: d.avhdx.bak has another extension, and old.vhdx is a folder. An empty folder and a missing one both measure zero.

For checkpoints, the loop over the actions checks the status and the checkpoint name of a success, so I add the action and the VM name. Failure is scripted only for delete in that test. The new one fails Checkpoint-VM, Remove-VMSnapshot and Restore-VMSnapshot in turn. Each time the returned error has the checkpoint prefix, while the record keeps the bare "powershell failed: exit code 1: locked". An empty VM name is refused with "vmName is required" before any script runs, which the existing cases cannot show because they always pass "db[1]".

For state changes, the two refusals are checked by message, and the one for "Start" also for returning no record. I also want to know that neither ran a script, and the last recorded script answers that: it must still be Save-VM on "web*", since the refused calls use other names. The failed save gets its whole JSON record compared, including the error key that a success leaves out. A new test then fails each of the six states and expects the bare runner message in both the error and the record, using "Bob's VM" so that the apostrophe is covered here too.

I considered checking ValidateBackupPath directly, especially for ".." in the middle of an absolute path. The header only says that a path that climbs with ".." is refused, and whether the check runs before or after the path is normalised would have to be confirmed first, so I leave that alone. The opening comment of the file does need to grow, because the tests now also cover result records, the id lookup and folder measuring.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact PowerShell text and the error messages of VM export, checkpoints and state
- * changes without a real Hyper-V. A scripted runner stands in for PowerShell: a test tells it what
+ * Checks the exact PowerShell text, the error messages and the result records of VM export,
+ * checkpoints and state changes, and the id lookup and folder measuring behind an export, without
+ * a real Hyper-V. A scripted runner stands in for PowerShell: a test tells it what
  * to print, do or fail for scripts containing a given text, calls the function and compares the
  * recorded scripts with the expected ones. The export tests also need files on disk, so their
  * fixture provides a scratch folder that a fake Export-VM fills.
@@ -18,12 +19,20 @@
 namespace kb::hyperv {
 namespace {
 
+// `text` with each apostrophe doubled, as a single-quoted PowerShell literal needs it. Written out
+// rather than taken from EscapePSString, so that a fault there cannot hide in the expected scripts.
+std::string Doubled(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out;
+}
+
 // The script that runs `action` on the VM named exactly `vm`.
 std::string OnVM(const std::string& vm, const std::string& action) {
   // -ceq knows no wildcards, so "web*" or "db[1]" selects only a VM with literally that name. An
-  // empty selection throws, since piping nothing into the action would succeed silently. Quotes
-  // are not doubled here, so names passed in must hold no single quote.
-  return "$vm = @(Get-VM | Where-Object Name -ceq '" + vm + "'); if (-not $vm) { throw 'no VM is named \"" + vm +
+  // empty selection throws, since piping nothing into the action would succeed silently.
+  const std::string name = Doubled(vm);
+  return "$vm = @(Get-VM | Where-Object Name -ceq '" + name + "'); if (-not $vm) { throw 'no VM is named \"" + name +
          "\"' }; $vm | " + action;
 }
 
@@ -78,6 +87,12 @@
   EXPECT_EQ(r->SizeBytes, 21);
   EXPECT_EQ(r->VHDCount, 2);
   EXPECT_TRUE(r->Warnings.empty());
+  EXPECT_EQ(r->VMName, "web");
+  EXPECT_EQ(r->BackupType, "full");
+  EXPECT_EQ(r->ConsistencyType, "crash");
+  EXPECT_GE(r->DurationMs, 0);
+  // Without warnings the encoded record has no such key at all, not an empty list.
+  EXPECT_EQ(json::Encode(*r).find(R"("warnings")"), std::string::npos);
   EXPECT_EQ(ps_.ScriptsWith("Export-VM")[0], OnVM("web", "Export-VM -Path '" + dir_ + "'"));
 }
 
@@ -88,6 +103,13 @@
   ASSERT_TRUE(ExportVM(ps_, "web", dir_, "application"));
   EXPECT_TRUE(ps_.ScriptsWith("Save-VM").empty());
   EXPECT_TRUE(ps_.ScriptsWith("Start-VM").empty());
+
+  // A failed export changes nothing about that: a VM that was not saved is not started either.
+  ps_.FailOn("Export-VM", "powershell failed: exit code 1: disk full");
+  auto r = ExportVM(ps_, "web", dir_, "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "hyperv: export operation failed: powershell failed: exit code 1: disk full");
+  EXPECT_EQ(ps_.ScriptsWith("Start-VM").size(), 0u);
 }
 
 TEST_F(ExportTest, FailedCrashExportStartsTheVMAgain) {
@@ -99,6 +121,18 @@
   // Start-VM follows although the export failed: without it a failed backup would leave the VM
   // saved and down.
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"(Get-VM", "Save-VM", "Export-VM", "Start-VM"}));
+}
+
+TEST_F(ExportTest, FailedSaveEndsBeforeTheExport) {
+  ExportWrites();
+  ps_.FailOn("Save-VM", "powershell failed: exit code 1: busy");
+  auto r = ExportVM(ps_, "web", dir_, "crash");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrExportFailed()));
+  const std::string message = r.error().Message();
+  EXPECT_TRUE(message.starts_with("hyperv: export operation failed: failed to save VM state: ")) << message;
+  EXPECT_NE(message.find("exit code 1: busy"), std::string::npos) << message;
+  EXPECT_TRUE(ps_.ScriptsWith("Export-VM").empty());
 }
 
 TEST_F(ExportTest, RestartFailureIsAWarning) {
@@ -133,6 +167,35 @@
   EXPECT_TRUE(ps_.Scripts().empty());
 }
 
+TEST_F(ExportTest, MissingExportPathIsCreatedFirst) {
+  const std::string target = path::Native::Join(dir_, "backups", "monday");
+  bool ready = false;
+  // ExportWrites would create the folders itself, so this fake looks before it writes.
+  ps_.On("Export-VM", [&ready, target](const std::string&) -> Result<std::string> {
+    ready = fs::Exists(target);
+    testing::WriteTree(path::Native::Join(target, "web", "A1.vmcx"), "config");
+    return std::string();
+  });
+  auto r = ExportVM(ps_, "web", target, "");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(r->ExportPath, path::Native::Join(target, "web"));
+  EXPECT_EQ(r->SizeBytes, 6);
+  EXPECT_EQ(r->VHDCount, 0);
+}
+
+TEST_F(ExportTest, ExportPathThatCannotBeCreatedFails) {
+  // A file stands where a parent folder should be, so no folder can be made below it.
+  const std::string file = path::Native::Join(dir_, "occupied");
+  testing::WriteTree(file, "x");
+  auto r = ExportVM(ps_, "web", path::Native::Join(file, "sub"), "crash");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrExportFailed()));
+  const std::string message = r.error().Message();
+  EXPECT_TRUE(message.starts_with("hyperv: export operation failed: failed to create export path: ")) << message;
+  EXPECT_TRUE(ps_.ScriptsWith("Export-VM").empty());
+}
+
 TEST_F(ExportTest, AmbiguousNameOrEmptyExportFails) {
   // Hyper-V lets VMs share a name; two ids in the output mean that happened, and the export must
   // stop before Save-VM touches either.
@@ -147,6 +210,66 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(),
             "hyperv: export operation failed: export wrote no files to " + path::Native::Join(dir_, "web"));
+}
+
+TEST_F(ExportTest, VMIDLookup) {
+  struct Case {
+    std::string output, want;
+  } cases[] = {{"9f1c\r\n", "9f1c"}, {"", ""}};
+  for (const auto& c : cases) {
+    testing::ScriptedPS ps;
+    ps.Print(").Id.Guid", c.output);
+    auto id = LookupVMID(ps, "web");
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(*id, c.want);
+    EXPECT_EQ(GetVMID(ps, "web"), c.want);
+  }
+  ps_.Print(").Id.Guid", "id-1\r\nid-2\r\n");
+  auto two = LookupVMID(ps_, "web");
+  ASSERT_FALSE(two);
+  EXPECT_NE(two.error().Message().find("more than one VM is named \"web\""), std::string::npos);
+  EXPECT_EQ(GetVMID(ps_, "web"), "");
+
+  // A lookup that fails is no reason to refuse the backup: it goes on without an id.
+  ExportWrites();
+  ps_.FailOn(").Id.Guid");
+  auto r = ExportVM(ps_, "web", dir_, "crash");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->VMID, "");
+}
+
+TEST_F(ExportTest, DirSizeCountsFilesAndDisks) {
+  for (const std::string& dir : {dir_, path::Native::Join(dir_, "missing")}) {
+    DirSize none = CalcDirSize(dir);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.files, 0);
+  }
+  // Sizes are powers of two, so a wrong total tells which file was missed.
+  size_t size = 1;
+  for (const char* name : {"a.vhd", "b.VHDX", "c.avhd", "d.avhdx", "d.avhdx.bak"}) {
+    testing::WriteTree(path::Native::Join(dir_, "disks", name), std::string(size, 'x'));
+    size *= 2;
+  }
+  // A folder named like a disk is not one.
+  testing::WriteTree(path::Native::Join(dir_, "old.vhdx", "notes.txt"), std::string(size, 'x'));
+  DirSize all = CalcDirSize(dir_);
+  EXPECT_EQ(all.bytes, 63);
+  EXPECT_EQ(all.vhdFiles, 4);
+  EXPECT_EQ(all.files, 6);
+}
+
+TEST_F(ExportTest, NameWithAQuoteIsExported) {
+  ExportWrites();
+  // The second name holds U+2019, which PowerShell also reads as a quote.
+  for (const std::string vm : {"Bob's VM", "Bob\xE2\x80\x99s VM"}) {
+    auto r = ExportVM(ps_, vm, dir_, "");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->ExportPath, path::Native::Join(dir_, vm));
+    auto lits = fakes::ParsePSScript(ps_.ScriptsWith("Export-VM").back()).literals;
+    EXPECT_EQ(lits.front(), vm);
+    EXPECT_EQ(lits.back(), dir_);
+  }
+  EXPECT_EQ(ps_.ScriptsWith("Export-VM")[0], OnVM("Bob's VM", "Export-VM -Path '" + dir_ + "'"));
 }
 
 TEST(Checkpoint, ActionsAndRefusals) {
@@ -184,6 +307,8 @@
     EXPECT_EQ(ps.Scripts(), std::vector<std::string>{c.want_script});
     EXPECT_EQ(r->Status, "completed");
     EXPECT_EQ(r->CheckpointID, c.name);
+    EXPECT_EQ(r->Action, c.action);
+    EXPECT_EQ(r->VMName, "db[1]");
   }
   // With an empty name, create makes one up: "kavrin-", seven characters, then a number, which
   // substr(7) isolates. The caller learns it from CheckpointID, so that must be the name the
@@ -203,6 +328,25 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(json::Encode(*failed), R"({"action":"delete","checkpointId":"x","vmName":"vm","status":"failed",)"
                                    R"("error":"powershell failed: exit code 1: not found"})");
+}
+
+TEST(Checkpoint, EachActionReportsItsFailure) {
+  const std::string cause = "powershell failed: exit code 1: locked";
+  for (auto [action, cmdlet] : std::vector<std::pair<std::string, std::string>>{
+           {"create", "Checkpoint-VM"}, {"delete", "Remove-VMSnapshot"}, {"apply", "Restore-VMSnapshot"}}) {
+    testing::ScriptedPS ps;
+    ps.FailOn(cmdlet, cause);
+    auto [r, err] = ManageCheckpoint(ps, "vm", action, "nightly");
+    EXPECT_EQ(err.Message(), "hyperv: checkpoint operation failed: " + cause);
+    ASSERT_TRUE(r) << action;
+    EXPECT_EQ(r->Status, "failed");
+    EXPECT_EQ(r->Error, cause);
+  }
+  testing::ScriptedPS ps;
+  auto [r, err] = ManageCheckpoint(ps, "", "create", "nightly");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(err.Message(), "hyperv: checkpoint operation failed: vmName is required");
+  EXPECT_TRUE(ps.Scripts().empty());
 }
 
 TEST(VMState, ScriptsAndRefusals) {
@@ -225,12 +369,32 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(err.Message(), "unsupported target state: Start");
   EXPECT_EQ(ChangeVMState(ps, "", "start").error.Message(), "vmName is required");
+  // Neither refusal ran a script: the last one is still the loop's.
+  EXPECT_EQ(ps.Scripts().back(), OnVM("web*", "Save-VM"));
   // The failure is scripted only now because the loop above needed Save-VM to work on this runner.
   // Unlike checkpoints, state changes pass the runner's message on with no prefix.
   ps.FailOn("Save-VM", "powershell failed: exit code 1: off");
   auto [failed, ferr] = ChangeVMState(ps, "web", "save");
   EXPECT_EQ(ferr.Message(), "powershell failed: exit code 1: off");
   EXPECT_EQ(failed->Status, "failed");
+  EXPECT_EQ(json::Encode(*failed), R"({"vmName":"web","state":"save","status":"failed",)"
+                                   R"("error":"powershell failed: exit code 1: off"})");
+}
+
+TEST(VMState, EachStateReportsItsFailure) {
+  const std::string cause = "powershell failed: exit code 1: denied";
+  testing::ScriptedPS ps;
+  ASSERT_TRUE(ChangeVMState(ps, "Bob's VM", "start").error.ok());
+  EXPECT_EQ(ps.Scripts().back(), OnVM("Bob's VM", "Start-VM"));
+  ps.FailOn("$vm | ", cause);
+  for (const std::string state : {"start", "stop", "force_stop", "pause", "resume", "save"}) {
+    auto [r, err] = ChangeVMState(ps, "Bob's VM", state);
+    EXPECT_EQ(err.Message(), cause);
+    ASSERT_TRUE(r) << state;
+    EXPECT_EQ(r->State, state);
+    EXPECT_EQ(r->Status, "failed");
+    EXPECT_EQ(r->Error, cause);
+  }
 }
 
 }  // namespace
